On Windows, a path that reaches the system's classic length limit fails in every file operation here, even when the disk can hold it. Creating a deep directory fails, and an existing file can look as if it were absent. A file whose name just fits can be read but not replaced, because its temporary name is too long. Long drive and network paths, including relative ones that become long once resolved, should work in all five operations. Shorter paths must keep today's results. A long path that the system cannot resolve should report that error.

Every operation here starts by turning UTF-8 into UTF-16 through WidePath, and WidePath does nothing else. It returns whatever Utf8ToWide produces, and that text goes straight to CreateFileW, CreateDirectoryW, DeleteFileW or MoveFileExW. Those calls accept a plain path only up to a fixed length: MAX_PATH, which is 260 including the terminator, for the file calls, and 12 fewer for CreateDirectoryW, which reserves room for an 8.3 name. The file system itself can hold much longer paths, so the limit comes from the form in which the path is passed.

The way it fails matters as much as the failure. As far as I know, CreateFileW usually answers an over-long plain path with ERROR_PATH_NOT_FOUND. IsPathNotFound holds for that code, and the interface documents it as meaning that the file does not exist. A caller that asks ReadSmallFile for a long path can therefore conclude that there is nothing to read, although the file is there.

ReplaceFileDurably has a narrower version of the same problem. It builds the temporary name as target plus ".tmp", which is four characters longer than the target. A target of 257 characters is still acceptable as a plain path, but its temporary name has 261 characters and is not. Such a file can be opened and read but never replaced.

The system offers the extended-length form for this purpose: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. With that form the limit rises to roughly 32,767 characters. Windows can also lift the limit through an application manifest together with a machine-wide setting, but that depends on the executable and on the machine, and this code controls neither. Using the extended form inside WidePath reaches all five operations at once and does not depend on configuration.

The extended form switches off the normalisation that plain paths receive. Forward slashes, "." and ".." components, doubled separators and relative paths are no longer interpreted. I therefore cannot simply put the prefix before the caller's text. GetFullPathNameW applies the usual rules without needing the file to exist, so I resolve the text with it first and put the prefix before the result. The call reports the required size when the buffer is too small. Another thread can change the working directory between two calls, so the helper repeats until the result fits.

I choose 248, that is MAX_PATH - 12, as the point where the extended form starts. It is the stricter of the two limits, so one constant serves both directories and files. It also settles the temporary name: a plain target has at most 247 characters, so with ".tmp" it has at most 251, which is safely under 260. A longer target already carries the prefix, and appending the suffix to it keeps the prefix. ReplaceFileDurably therefore needs no separate conversion for the temporary file.

The decision looks at both the given text and its absolute form. A relative path of 100 characters is short as text, but under a working directory of 200 characters it resolves to about 300, so testing only the text would miss it. In the other direction, a text of 260 characters with many ".." components may resolve to something short. Sending the resolved form with the prefix is correct there too, and it saves me from relying on whether each call measures the path before or after resolving it. When both lengths are under 248, the original text goes through untouched, so ordinary paths reach the system exactly as they do now.

Two kinds of path must not receive the prefix. If the absolute form already begins with "\\?\", the caller has chosen the extended form, and a second prefix would make it invalid. If it begins with "\\.\", it names a device, which is also what the system may produce for a reserved name such as NUL. In both cases WidePath keeps the caller's text, and the call sees what it sees today.

WidePath now has two ways to fail, so a bool with a fixed InvalidPath status is no longer enough. I make it return an OsStatus, with ERROR_INVALID_NAME for text that does not convert, as before, and the resolver's own code when a long path cannot be made absolute. InvalidPath then has no purpose, and each of the five operations passes the status on. If resolving fails for a text under 248 characters, I deliberately ignore that failure and hand the text to the system call, because the call's own error is what callers receive now for such odd input.

As an example, take an existing file whose absolute drive path has 300 characters. At present WidePath yields the same 300 characters and CreateFileW refuses them. With the new code, 300 is not below 248, so WidePath yields "\\?\" followed by the absolute path, 304 characters in total, and the file opens. A network path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306. A path of 40 characters whose absolute form is also short comes out unchanged in both versions.

CreateTree needs attention as well, because it recurses once for every missing component. With plain paths the length limit keeps that depth small. An extended path of some 32,000 characters made of one-letter names could have around 16,000 components, and a recursion that deep can exhaust a normal thread stack. I turn it into two loops. The first walks up until a directory is created or found and remembers the length of each missing level. The second creates those levels from the top down. Every parent is a prefix of the full path, so a length is enough to identify a level.

The outcomes of CreateTree stay the same. A name that already exists succeeds only if it is a directory, any error other than ERROR_PATH_NOT_FOUND ends the walk at once, and reaching a root returns the error seen at that level. On the way down, ERROR_ALREADY_EXISTS still counts as success, as it does now after the parents have been made. ParentOf works on prefixed drive paths without change: for "\\?\C:\a" the character before the last separator is the drive's colon, so the result is empty and the walk stops. I only record that in its comment.

Some limits remain. The file system still restricts a single component, commonly to 255 characters, and a longer one still fails with the system's error. Callers do notice one difference besides the paths that start to work: a long path that cannot be resolved reports the resolver's code instead of whatever the later call would have said. The interface and its documented statuses do not change, so system_host.cpp, which simply forwards to these functions, needs nothing.

Tests should build a directory more than 300 characters deep from short components, then create it, replace a file in it, read the file back, examine it and remove it. A second removal should satisfy IsNotFound. A target of about 257 characters should be replaceable, which pins down the temporary name, and a path with forward slashes and a ".." component should reach the same long file. Creating the deep directory twice should succeed, and a long path through an existing file should still fail. The existing checks on short paths should hold as they are. A test for network paths needs a share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on UTF-8 paths by converting them to UTF-16 for the wide Win32
  * calls, and reports each outcome as an OsStatus built from a system error code. Text that does
- * not convert fails with ERROR_INVALID_NAME before any call. The operations are: creating a
+ * not convert fails with ERROR_INVALID_NAME before any call, and a path too long for the plain
+ * form of those calls goes to them in extended-length form. The operations are: creating a
  * directory with its missing parents, telling whether a path names a regular file, reading a file
  * whole up to a size limit, and replacing a file by writing a flushed temporary file and then
  * moving it over the target.
@@ -23,20 +24,54 @@
     return OsStatus::FromCode(::GetLastError());
 }
 
-// A UTF-8 path as the system takes it; false for text that is not valid UTF-8.
-bool WidePath(const std::string& path, std::wstring& wide) {
+// The length from which CreateDirectoryW refuses a plain path: MAX_PATH less an 8.3 name. The
+// file calls allow more, so a plain file path also has room for the ".tmp" of its temporary file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, normalised by the system's rules; the path need not exist.
+OsStatus FullPath(const std::wstring& path, std::wstring& full) {
+    // A buffer that is too small gives the size it needs, and one that is large enough gives the
+    // length written. The working directory may change between calls, so this repeats until it fits.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length != 0 && length < size) {
+            full.resize(length);
+            return {};
+        }
+        size = length;
+    }
+    return LastError();
+}
+
+// A UTF-8 path as the system takes it. A short path is passed as it stands. One that is long, as
+// given or once absolute, becomes an absolute path with the extended-length prefix.
+OsStatus WidePath(const std::string& path, std::wstring& wide) {
     wide = win32::Utf8ToWide(path);
-    return !wide.empty();
-}
-
-OsStatus InvalidPath() {
-    return OsStatus::FromCode(ERROR_INVALID_NAME);
+    if (wide.empty()) return OsStatus::FromCode(ERROR_INVALID_NAME);
+    std::wstring full;
+    if (auto status = FullPath(wide, full); !status.ok()) {
+        // Short text is left for the call itself to judge.
+        return wide.size() < kPlainPathLimit ? OsStatus() : status;
+    }
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return {};
+    // Already extended, or a device: a prefix would make either of them invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // The prefix turns normalisation off, so it goes only before the normalised form.
+    if (full.starts_with(L"\\\\")) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return {};
 }
 
 // The path without its last component, or empty at a root ("C:\", "\\server\share\").
 std::wstring ParentOf(const std::wstring& path) {
     // Trailing runs of separators are skipped, and a drive's colon marks a root. "C:\a\b" gives
     // "C:\a"; "C:\a" gives empty, because the character before its separator is ':'.
+    // The same rule ends an extended-length drive path: "\\?\C:\a" gives empty too.
     auto end = path.find_last_of(L"\\/");
     if (end == std::wstring::npos) return {};
     while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
@@ -44,33 +79,44 @@
     return path.substr(0, end);
 }
 
+// Loops instead of recursing, because a long path can have thousands of components.
 OsStatus CreateTree(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-    const DWORD error = ::GetLastError();
-    // The system also reports this when the name is an existing file, and only an existing
-    // directory counts as success.
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-        return OsStatus::FromCode(error);
-    }
-    // Only a missing parent is worth recursing over; any other failure is final.
-    if (error != ERROR_PATH_NOT_FOUND) return OsStatus::FromCode(error);
-    const auto parent = ParentOf(path);
-    // Stops at a root, or at a path ParentOf cannot shorten, so the recursion always ends.
-    if (parent.empty() || parent == path) return OsStatus::FromCode(error);
-    if (auto status = CreateTree(parent); !status.ok()) return status;
-    // After the parents exist the directory is created again. If something else created it in
-    // between, that also counts as success.
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
-    return LastError();
+    // The lengths of the prefixes of `path` that still have to be created, deepest first.
+    std::vector<std::size_t> missing;
+    std::wstring current = path;
+    while (!::CreateDirectoryW(current.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The system also reports this when the name is an existing file, and only an existing
+        // directory counts as success.
+        if (error == ERROR_ALREADY_EXISTS) {
+            const DWORD attributes = ::GetFileAttributesW(current.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+            return OsStatus::FromCode(error);
+        }
+        // Only a missing parent is worth walking up for; any other failure is final.
+        if (error != ERROR_PATH_NOT_FOUND) return OsStatus::FromCode(error);
+        auto parent = ParentOf(current);
+        // Stops at a root. Any other parent is shorter than its child, so the walk always ends.
+        if (parent.empty()) return OsStatus::FromCode(error);
+        missing.push_back(current.size());
+        current = std::move(parent);
+    }
+    // Once a parent exists its child is created again. If something else created it in between,
+    // that also counts as success.
+    for (; !missing.empty(); missing.pop_back()) {
+        current = path.substr(0, missing.back());
+        if (!::CreateDirectoryW(current.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return LastError();
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 OsStatus CreateDirectoryTree(const std::string& path) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return InvalidPath();
+    if (auto status = WidePath(path, wide); !status.ok()) return status;
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
     // Trailing separators have been dropped, down to three characters so "C:\" keeps its own, so
     // that the last component ParentOf removes is a real name.
@@ -82,7 +128,7 @@
 OsStatus ExamineRegularFile(const std::string& path, bool& isRegularFile) {
     isRegularFile = false;
     std::wstring wide;
-    if (!WidePath(path, wide)) return InvalidPath();
+    if (auto status = WidePath(path, wide); !status.ok()) return status;
     // Opening with no access follows links and also opens directories (backup semantics), so
     // the answer is about what the path finally names.
     UniqueHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -100,7 +146,7 @@
     content.clear();
     tooLarge = false;
     std::wstring wide;
-    if (!WidePath(path, wide)) return InvalidPath();
+    if (auto status = WidePath(path, wide); !status.ok()) return status;
     UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastError();
@@ -125,10 +171,11 @@
 
 OsStatus ReplaceFileDurably(const std::string& path, std::span<const std::uint8_t> content) {
     std::wstring target;
-    if (!WidePath(path, target)) return InvalidPath();
+    if (auto status = WidePath(path, target); !status.ok()) return status;
     // Checked here because the size is narrowed to DWORD for the single WriteFile below.
     if (content.size() > std::numeric_limits<DWORD>::max()) return OsStatus::FromCode(ERROR_FILE_TOO_LARGE);
     // The temporary file sits next to the target, so the move is a rename within one directory.
+    // The suffix cannot make the name too long: WidePath leaves room for it or adds the prefix.
     const std::wstring temporary = target + L".tmp";
     DWORD error = ERROR_SUCCESS;
     {
@@ -160,7 +207,7 @@
 
 OsStatus RemoveFile(const std::string& path) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return InvalidPath();
+    if (auto status = WidePath(path, wide); !status.ok()) return status;
     if (::DeleteFileW(wide.c_str())) return {};
     return LastError();
 }
